The command port tests do not notice a hang-up that finishes late. By the time "hangup" is answered, the session should be over and the dial-up gone, yet two tests poll until the dial-up disappears, the posted link-down command is not checked for it, and one comment describes the end as coming after the reply. The web-browsing test also ignores whether the client's loss was ever handled. Make these tests fail in such cases, and cover a "dialup" sent directly behind a "hangup", because programs may redial at once. The program's behaviour stays as it is.

The promise under test is that of `CExternalDialerThread::HangUp`. By its contract the good-bye, the end of the waiting thread, the hang-up of the dial-up and the end notice are all over when it returns, so that a "dialup" straight after it cannot meet the old session's end. The command port answers "hangup" after that call, so a client that reads the reply may rely on the dial-up being gone.

The tests do not hold the port to this. After "status hangup" is answered, the present line is `WaitFor([] { return DialupCount() == 0; })`, which keeps checking until the count drops; its default limit is 30 seconds. The comment below it says that the session announces itself from its thread's end, after the reply. That contradicts the contract, and it probably explains why somebody thought a wait was needed there. The test for a lost client has the same wait after the link slot is empty.

Take a hang-up that clears `link`, answers, and only drops the dial-up 200 ms later. Under the present lines `DialupCount()` gives 1 at first, `WaitFor` polls, the count becomes 0 and the test passes. With a direct `EXPECT_EQ(0u, DialupCount())` the same program gives 1 where 0 is expected, and the test fails. For a program that keeps the contract the count is already 0, so both forms pass.

I considered keeping `WaitFor` with a shorter limit. Any limit would still accept some lateness, and on a slow machine it would be a guess about time. The contract is about order, not duration, so the right check has no wait in it. One limit remains: `Ask` pumps events for 30 ms after sending, so a delay shorter than that could slip past a check made after a single "hangup" line.

That is why I also want the case that the contract names, with no pause between the two words. One write carries "hangup", "status" and "dialup" as three lines. The expected replies are "disconnected", "network down" and "connected 60", since the connection type is 1 and `DialUpWithType` leaves the transfer time-out at its default of 60. Afterwards the link slot holds a `CExternalDialerThread`, exactly one dial-up is listed and "status" says "network up".

The notices give the order. A dial announces 1 and a finished session announces 2, so the first dial, the hang-up and the redial must produce 1, 2, 1. If the old session ended only after the new dial had begun, the listener would see 1, 1, 2. The broadcasts carry the same values in `wParam`, so I check them as well. A final "hangup" brings the datagrams to 1, 2, 1, 2 and the dial-up count to 0. I keep the waits on datagrams and broadcasts, because they only collect messages through another channel, and the order is compared in full.

In the test for a lost client, the first loss gets the direct count in place of the wait. The second part, where the closing of `other` takes down the link that `watcher` brought up, only checks that `link` is null and that "status" says "network down". It never looks at the dial-up itself, so a link that was forgotten but not hung up would pass. The count there must also be 0, and the datagrams over the whole test must be 1, 2, 1, 2.

The posted link-down command has the same gap: the test pumps until `link` is null and does not ask whether the dial-up has gone. Checking the count directly after `PumpUntil` is sound, because the command runs on the main thread inside the pump. Even if the slot is cleared before the hang-up starts, the pump should return only once the handler has finished.

The web-browsing test has a different flaw with a similar effect. It closes its client, calls `PumpUntil` for `ClientCount() == 0` and discards the result. If the port never handled the loss, the pump would time out, `link` would naturally still equal `&browsing`, and the test would pass without having exercised the loss. The result has to be expected to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `link = nullptr` and leave the slot pointing at a thread object that is local to the test.

Nothing in the program changes, and no existing check becomes weaker, since a count of 0 right now is stricter than a count of 0 eventually. The one assumption that I still have to confirm by running the tests is that the simulated dial-up leaves the system's list before the hang-up returns. The documentation of `HangUpConnection` says that it waits until the connection is gone, so I expect this to hold.

@@ -135,8 +135,9 @@
     // Both words: the link goes first, then the status is the reply.
     EXPECT_EQ("network down", client.Ask("status hangup\r\n"));
     EXPECT_EQ(nullptr, link);
-    EXPECT_TRUE(kelvo::test::WaitFor([] { return DialupCount() == 0; }));
-    // The ended session announces itself from its thread's end, after the reply.
+    // The session is over before the hang-up is answered: there is no waiting for the dial-up
+    // to go.
+    EXPECT_EQ(0u, DialupCount());
     EXPECT_EQ((std::vector<std::string>{Notice(1), Notice(2)}), notices.Datagrams(2));
     ASSERT_TRUE(broadcasts.WaitForCount(2, kelvo::test::Scaled(5000)));
 
@@ -157,6 +158,38 @@
     EXPECT_EQ(2, std::count(commands.begin(), commands.end(), "BYE"));
 }
 
+TEST_F(CommandPort, ADialupRightBehindAHangupFindsTheOldSessionOver)
+{
+    platform::ipc::BroadcastRecorder broadcasts;
+    DialUpWithType(1);
+    LineClient client(port->Port());
+    EXPECT_EQ("connected 60", client.Ask("dialup\r\n"));
+    ASSERT_EQ(1u, DialupCount());
+
+    // All in one write: nothing gives the old session time to end between the lines.
+    client.Send("hangup\r\nstatus\r\ndialup\r\n");
+    EXPECT_EQ("disconnected\r\n", client.Reply());
+    EXPECT_EQ("network down\r\n", client.Reply());
+    EXPECT_EQ("connected 60\r\n", client.Reply());
+    EXPECT_NE(nullptr, dynamic_cast<CExternalDialerThread*>(link));
+    EXPECT_EQ(1u, DialupCount());
+    EXPECT_EQ("network up", client.Ask("status\r\n"));
+
+    // The old session's end was announced before the new dial's start, on both channels.
+    EXPECT_EQ((std::vector<std::string>{Notice(1), Notice(2), Notice(1)}), notices.Datagrams(3));
+    ASSERT_TRUE(broadcasts.WaitForCount(3, kelvo::test::Scaled(5000)));
+    std::vector<WPARAM> sent;
+    for (const auto& m : broadcasts.Messages())
+        sent.push_back(m.wParam);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 1}), sent);
+
+    EXPECT_EQ("disconnected", client.Ask("hangup\r\n"));
+    EXPECT_EQ(nullptr, link);
+    EXPECT_EQ(0u, DialupCount());
+    EXPECT_EQ((std::vector<std::string>{Notice(1), Notice(2), Notice(1), Notice(2)}),
+              notices.Datagrams(4));
+}
+
 TEST_F(CommandPort, AFailedDialupStaysHeldUntilHangup)
 {
     kelvo::testkit::SimFaults faults;
@@ -185,7 +218,8 @@
     ASSERT_EQ(1u, DialupCount());
     holder.Close();
     EXPECT_TRUE(PumpUntil([&] { return link == nullptr && port->ClientCount() == 1; }));
-    EXPECT_TRUE(kelvo::test::WaitFor([] { return DialupCount() == 0; }));
+    // Here too the dial-up is gone once the link is given up.
+    EXPECT_EQ(0u, DialupCount());
     EXPECT_EQ((std::vector<std::string>{Notice(1), Notice(2)}), notices.Datagrams(2));
 
     // Any client's loss takes it down, whichever brought it up.
@@ -193,7 +227,10 @@
     LineClient other(port->Port());
     other.Close();
     EXPECT_TRUE(PumpUntil([&] { return link == nullptr; }));
+    EXPECT_EQ(0u, DialupCount());
     EXPECT_EQ("network down", watcher.Ask("status\r\n"));
+    EXPECT_EQ((std::vector<std::string>{Notice(1), Notice(2), Notice(1), Notice(2)}),
+              notices.Datagrams(4));
 }
 
 TEST_F(CommandPort, TheWebBrowsingThreadIsNotADialerLink)
@@ -206,7 +243,9 @@
         EXPECT_EQ("warning: previously disconnected", client.Ask("hangup\r\n"));
         EXPECT_EQ("network down", client.Ask("status\r\n"));
     }
-    PumpUntil([&] { return port->ClientCount() == 0; });
+    // Only a loss the port has handled shows that it leaves the thread alone. No ASSERT: the
+    // link must be reset below in any case.
+    EXPECT_TRUE(PumpUntil([&] { return port->ClientCount() == 0; }));
     EXPECT_EQ(&browsing, link);
     link = nullptr;
     EXPECT_TRUE(sim.Commands().empty());
@@ -229,6 +268,8 @@
     PumpUntil([] { return MessageBoxScript::Shown().size() == 2; });
     post(kelvo_event::DialerLinkDown);
     EXPECT_TRUE(PumpUntil([&] { return link == nullptr; }));
+    // The posted command hangs up as completely as the port's word does.
+    EXPECT_EQ(0u, DialupCount());
 
     std::vector<MessageBoxScript::Box> boxes = MessageBoxScript::Shown();
     ASSERT_EQ(2u, boxes.size());
